The package tests trust their own input too much. A case's TEMP.TXT that lacks the leading "hq" line or holds no figures still becomes a selection, sometimes with its first line silently lost. A missing batch file is still handed to the host, a second open KAVETA window may be driven by mistake, and a window that cannot be closed is left for the next flow. The new-area flow also assumes a logged press and a non-empty expected table. Such problems should fail at their cause with a clear message, and tests should cover the input and batch file checks.

The weakness I want to address is in how the package flows prepare their input and clean up. Each flow needs a selection for the host, a batch file to run, one window to drive and an expected result. In several of these places the present code accepts something unusable and carries on, so the failure appears later, or possibly not at all.

The selection is the clearest case. The constructor of `UnpackedFolder` reads TEMP.TXT and takes `input.substr(input.find('\n') + 1)`. The intent is to drop the file's own "hq" line, because the host writes that line itself. However, the expression drops whatever the first line happens to be, and it never looks at its content.

Take an input of `lc10 255\r\n 0 0 5 5\r\n`, where the "hq" line is missing. The first line feed is at index 9, so the present code starts the selection at index 10 and yields ` 0 0 5 5\r\n`. The colour line disappears without a word, and the host gets a figure whose colour setting is gone. Under the new code the first line is compared with "hq", does not match, and a `DriverError` names the file and quotes the line it found.

The second example is an input of just `hq` with no line break. Here `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole input. The selection is then `hq`, the very line that was meant to be removed. With the new code the missing line break is detected before any arithmetic on the position, and the input is refused.

I put this into a free function, `SelectionOf`, instead of adding conditions inside the constructor. The constructor copies a whole package and writes registry values, so checking bad inputs through it would need a broken data folder for each one. A function from a string to a string can be checked with literals. It also takes the name to report, so the message points to the case that has to be repaired.

`SelectionOf` must not become stricter than the good data requires. It accepts `hq\r\n` as well as `hq\n`, and it returns the remaining bytes untouched, because the flows compare bytes and a normalised line ending would be a change of its own. Only the first line is removed, so a second "hq" further down stays in the selection. A rest made up entirely of line breaks counts as no figures and is refused.

The write of selection.txt has a similar gap. The present code streams into a temporary `std::ofstream` and discards it, so a failed open or a full disk leaves a missing or short file while `selection_` still holds the full text. I keep the stream in a variable, close it explicitly and test its state afterwards. The close matters because buffered data may reach the disk only at that point.

`Run` builds the batch file path from a name and never asks whether the file exists. If the package lost one of its batch files, the host would be started with a path to nothing, and the flow would probably end in a bounded wait for a window that never opens. Checking `fs::is_regular_file` in `Run` reports the missing name before a host is constructed from these flags. For a file that exists, the returned flags are the same as today.

The window search has a subtler problem. `FindToolWindow` stops at the first visible window of class `KavetaMainWindow`, so with two such windows open the flow drives whichever one the enumeration meets first. I replace the callback with one that collects all of them, and `WaitForToolWindow` throws when the wait ends with more than one. Another approach is to compare each window's process image with the unpacked folder, but that depends on how the batch file starts the program, which I would have to check first. Counting needs no such assumption. It does not catch a second window that opens after the wait has finished, and I accept that.

`EndToolWindows` is meant to guarantee that a flow starts and ends with no window. It tries ten times, and if a window is still there after the tenth attempt it simply returns. That can happen when `OpenProcess` fails, because then nothing is terminated and the loop only repeats. I keep the attempts, the five-second waits and the termination as they are, and add a last look after the loop that throws with the process ID. As `DriverError` is reported by GoogleTest as a test failure, the flow that meets the leftover window is the one that fails.

In the new-area flow, `host.EventsStarting({"press "}).back()` is undefined behaviour when the host logged no press. The wait for `read 1 ` makes a press likely but does not prove that it was logged. I hold the events in a vector and assert that it is not empty before calling `back()`. The comparison with the button's text stays exactly as it is.

The same flow compares the expected ZTEMP.TXT with what the host read. If both were empty, `want == got` would hold and the check would pass without comparing anything. Whether `ReadBytes` throws for an unreadable file still has to be checked, but an empty expected file would get through in any case. An assertion that `want` is not empty closes that gap, and it must be fatal because the comparison has no meaning without it.

The new tests should pin down the accepted and the refused inputs separately. The accepted ones are CRLF, a bare line feed and a repeated "hq". The refused ones are an empty file, `hq` alone, a file that starts with a figure, a blank first line, `hqx`, and an "hq" line followed by nothing or by blank lines. One more test checks that the message contains the name passed in, since a refusal that does not say which file is wrong helps little. Another unpacks the package and checks that `Run` accepts `KAVETA_C2.BAT` and refuses a name that is not there.

I leave the two window checks without tests of their own. Exercising them would mean opening windows of class `KavetaMainWindow` inside the test process, and `EndToolWindows` could then end up terminating the test program itself when such a window does not answer `WM_CLOSE`. That is too high a price for a count and a final look. With one window open and sound data, the flows receive the same window, the same selection and the same flags as before.

@@ -36,6 +36,22 @@
   return lines;
 }
 
+// The selection in a case's TEMP.TXT: the bytes after its first line, which
+// must be "hq". The host writes an "hq" of its own, so a file that starts
+// otherwise would lose a figure line here; `name` tells which file is wrong.
+std::string SelectionOf(const std::string& input, const std::string& name) {
+  const std::size_t end = input.find('\n');
+  if (end == std::string::npos) throw DriverError(name + " has no line break after its first line");
+  std::string first = input.substr(0, end);
+  if (!first.empty() && first.back() == '\r') first.pop_back();
+  if (first != "hq")
+    throw DriverError(name + " starts with \"" + Cp932ToUtf8(first) + "\" instead of \"hq\"");
+  const std::string selection = input.substr(end + 1);
+  if (selection.find_first_not_of("\r\n") == std::string::npos)
+    throw DriverError(name + " holds no figures after \"hq\"");
+  return selection;
+}
+
 // A copy of the package where a user unpacked it, with the settings of an
 // end-to-end case (the table they give is checked by hand) and the selection
 // the host writes, taken from that case's TEMP.TXT without its own "hq".
@@ -45,9 +61,11 @@
     fs::copy(UnpackedPackage(), Path(), fs::copy_options::recursive);
     const fs::path data = E2eData() / dataCase;
     fs::copy_file(data / "Kaveta.INI", Path() / "Kaveta.INI", fs::copy_options::overwrite_existing);
-    const std::string input = ReadBytes(data / "TEMP.TXT");
-    selection_ = input.substr(input.find('\n') + 1);
-    std::ofstream(temp_.Path() / "selection.txt", std::ios::binary) << selection_;
+    selection_ = SelectionOf(ReadBytes(data / "TEMP.TXT"), dataCase + "/TEMP.TXT");
+    std::ofstream file(temp_.Path() / "selection.txt", std::ios::binary);
+    file << selection_;
+    file.close();
+    if (!file) throw DriverError("cannot write the selection of " + dataCase);
     HostSettings settings = ReadRegistryIni(E2eData() / "registry.ini");
     settings.zfile = coordinates_.Path().wstring();
     WriteHostRegistry(settings);
@@ -60,6 +78,8 @@
   HostFlags Run(const std::string& batchFile) const {
     HostFlags flags;
     flags.batchFile = Path() / batchFile;
+    if (!fs::is_regular_file(flags.batchFile))
+      throw DriverError("the package has no batch file " + batchFile);
     flags.selection = temp_.Path() / "selection.txt";
     return flags;
   }
@@ -70,23 +90,33 @@
   std::string selection_;
 };
 
-BOOL CALLBACK FindToolWindow(HWND window, LPARAM param) {
-  if (!IsWindowVisible(window) || ClassName(window) != L"KavetaMainWindow") return TRUE;
-  *reinterpret_cast<HWND*>(param) = window;
-  return FALSE;
-}
-
-// The window of the kaveta.exe the batch file started.
+BOOL CALLBACK CollectToolWindow(HWND window, LPARAM param) {
+  if (IsWindowVisible(window) && ClassName(window) == L"KavetaMainWindow")
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+  return TRUE;
+}
+
+// Every KAVETA window shown at this moment, whoever started it.
+std::vector<HWND> ToolWindows() {
+  std::vector<HWND> found;
+  EnumWindows(CollectToolWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The window of the kaveta.exe the batch file started. With a second one
+// open there is no telling which to drive, so that is an error.
 HWND WaitForToolWindow(int ms) {
-  HWND found = nullptr;
+  std::vector<HWND> found;
   WaitUntil(
       [&] {
-        found = nullptr;
-        EnumWindows(FindToolWindow, reinterpret_cast<LPARAM>(&found));
-        return found != nullptr;
+        found = ToolWindows();
+        return !found.empty();
       },
       ms, "the KAVETA window started by the batch file");
-  return found;
+  if (found.size() > 1)
+    throw DriverError(std::to_string(found.size()) +
+                      " KAVETA windows are open instead of the batch file's one");
+  return found.front();
 }
 
 DWORD ProcessOf(HWND window) {
@@ -100,12 +130,12 @@
 }
 
 // A window left by a failed flow would be taken for the next flow's window:
-// every flow starts and ends with none.
+// every flow starts and ends with none, and fails when one cannot be ended.
 void EndToolWindows() {
   for (int attempt = 0; attempt < 10; ++attempt) {
-    HWND stray = nullptr;
-    EnumWindows(FindToolWindow, reinterpret_cast<LPARAM>(&stray));
-    if (!stray) return;
+    const std::vector<HWND> strays = ToolWindows();
+    if (strays.empty()) return;
+    const HWND stray = strays.front();
     const DWORD id = ProcessOf(stray);
     PostMessageW(stray, WM_CLOSE, 0, 0);
     const DWORD start = GetTickCount();
@@ -117,6 +147,10 @@
       CloseHandle(process);
     }
   }
+  const std::vector<HWND> left = ToolWindows();
+  if (!left.empty())
+    throw DriverError("a KAVETA window of process " + std::to_string(ProcessOf(left.front())) +
+                      " could not be ended");
 }
 
 class Package : public ::testing::Test {
@@ -124,6 +158,45 @@
   void SetUp() override { EndToolWindows(); }
   void TearDown() override { EndToolWindows(); }
 };
+
+TEST(PackageData, SelectionIsEverythingAfterTheFirstHqLine) {
+  EXPECT_EQ(SelectionOf("hq\r\nlc10 255\r\n 0 0 5 5\r\n", "case"), "lc10 255\r\n 0 0 5 5\r\n");
+  EXPECT_EQ(SelectionOf("hq\nlc10 255\n", "case"), "lc10 255\n");
+  // Only the file's first line is taken off.
+  EXPECT_EQ(SelectionOf("hq\r\nhq\r\n", "case"), "hq\r\n");
+}
+
+TEST(PackageData, InputWithoutAnHqLineOrWithoutFiguresIsRefused) {
+  const std::vector<std::string> inputs = {
+      "",
+      "hq",
+      "lc10 255\r\n 0 0 5 5\r\n",
+      "\r\nhq\r\nlc10 255\r\n",
+      "hqx\r\nlc10 255\r\n",
+      "hq\r\n",
+      "hq\r\n\r\n",
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE("input: " + input);
+    EXPECT_THROW(SelectionOf(input, "case"), DriverError);
+  }
+}
+
+TEST(PackageData, RefusalNamesTheInputFile) {
+  try {
+    SelectionOf("lc10 255\r\n", "some_case/TEMP.TXT");
+    FAIL() << "input without \"hq\" was taken";
+  } catch (const DriverError& error) {
+    EXPECT_NE(std::string(error.what()).find("some_case/TEMP.TXT"), std::string::npos)
+        << error.what();
+  }
+}
+
+TEST(PackageData, BatchFileMissingFromThePackageIsRefused) {
+  const UnpackedFolder folder("area_new");
+  EXPECT_NO_THROW(folder.Run("KAVETA_C2.BAT"));
+  EXPECT_THROW(folder.Run("KAVETA_NONE.BAT"), DriverError);
+}
 
 TEST_F(Package, NewAreaTableLeavesTheDrawingAloneAndHandsTheTableOverAfterOk) {
   UnpackedFolder folder("area_new");
@@ -141,8 +214,11 @@
   BringToFront(main);
   Click(Control(main, id::Command2));
   host.WaitForEvent("read 1 ", 30000);
-  EXPECT_EQ(host.EventsStarting({"press "}).back(), "press ファイル読込");
+  const std::vector<std::string> presses = host.EventsStarting({"press "});
+  ASSERT_FALSE(presses.empty()) << "the host read without a press";
+  EXPECT_EQ(presses.back(), "press ファイル読込");
   const std::string want = ReadBytes(SourceDir() / "tests/e2e/expected/area_new/ZTEMP.TXT");
+  ASSERT_FALSE(want.empty()) << "the expected ZTEMP.TXT is empty";
   const std::string got = host.ReadCopy(1);
   EXPECT_TRUE(want == got) << "ZTEMP.TXT the host read: " << FirstDifference(want, got);
   WaitForWindowGone(main);
